When a check in the shutdown tests fails, the report says little about what happened. The pass is identified by a computed number such as 21. A check that nothing was requested, that the log holds its line or that no message box appeared reports only that a condition was false. Make these failures readable: name the power action and the countdown mode of the pass, and show the requests made, the log's content, the boxes' titles and texts, and the state of a cancelled window that does not close. What the tests check must stay the same.

The shutdown tests read most of their results through conditions that lose the evidence. `EXPECT_TRUE(power.Requests.isEmpty())` is the clearest example. When it fails, the report gives the expression and the fact that it was false, but not which request arrived too early. The same holds for `log.Contains(...)`, where the useful question is what the log holds instead, and for `boxes.Texts.isEmpty()`, where the unexpected box probably explains the whole failure by itself.

The trace has a related weakness. The nested loops run over the kinds and over `atOnce`, and `SCOPED_TRACE(c.type * 10 + atOnce)` packs both into one integer. For type 2 with `atOnce` true, that gives 2 * 10 + 1, which is 21, and the comment above it has to explain the code. For the same type with `atOnce` false it gives 20. Someone reading a failure in a build log has only the number, so they must open the file to decode it.

The case table already carries the action in `c.action`, so the trace can name it directly. I want a small function that turns an `IPower::TAction` into its enumerator name, and a trace built from that name and the mode. The pass that is traced as 21 today then reads "LogOff at once", and the pass traced as 20 reads "LogOff after the full wait". The comment about the trace number becomes false, so it has to change as well.

The same function serves the lists of requests. A second helper takes a `FakePower` and joins the names of its `Requests` in order. If a `Reboot` request arrives before the final tick, the present check reports only a false condition, while the new message ends with "requests: [Reboot]". With no request at all it reads "requests: []", which is the useful answer when the `EXPECT_EQ` after the final tick finds nothing. That comparison prints its operands today, but a scoped enum without a printer probably comes out as raw bytes, so the names help there too.

I consider teaching googletest to print `IPower::TAction` through a `PrintTo` overload, since that would improve every comparison without touching it. The overload would have to sit in the global namespace to be found, and another test file that compares the same type without it would then instantiate the same printer templates differently. That is an ODR problem in one test binary. It would also do nothing for the `isEmpty()` checks, which never hand the list to a printer. Explicit messages on the assertions avoid both drawbacks and stay local to this file.

For the boxes I add a `const` member to the fixture, because it reads `boxes`, which belongs to the fixture. It puts the titles and the texts into one string. Both matter together: if a text is wrong, the title tells which action the window believed it was performing, and if there are two boxes, both lists show it. For the log, `CapturedLog` already offers `Text()`, which reads the whole file, so streaming that is enough. A missing line can then be compared with what was actually written, including a line that differs by one word, since `Contains` matches whole lines exactly.

The case with a refusing login manager needs care. There `context.Power` points to `refusing`, a separate object derived from `FakePower`, and its `Request` records through the base class into its own list. A message that always reads the fixture's `power` would show an empty list for a refused restart even though the request was made, and that would mislead more than silence. So the test picks the service in use by `c.refused` and passes that one to the helper. For the unreachable case it reads `power`, and whether a request is recorded there depends on whether the window asks `CanRequest` first. The message merely reports the list, so it is right either way.

The final cancel check waits with `Settle` until `Closed(form)` holds. If the wait runs out, the assertion reports only false. In that situation `Closed` has just found the window present and visible, so reading its `lblSecsRemaining` label and `Pausing()` is safe. Those two values separate a cancel that never took effect from a pause that did not end.

None of this costs anything on a passing run apart from building the trace, because googletest evaluates the values streamed into an assertion only when that assertion fails. That also makes the dereference of `form` acceptable in the cancel message, since it is not reached once the window has gone.

Every condition and expected value stays as it is, so a passing test still passes for the same reasons. I add no test for the helpers themselves, as they only format text. The unknown shutdown kind gets the same request message as the others, because a request there would be a surprise, and its name would be the first thing to know.

@@ -17,11 +17,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 using TestRecords::At;
 
 namespace {
 
+// The name of a power action, for traces and the messages of failed checks.
+std::string ActionName(IPower::TAction action)
+{
+    switch (action) {
+    case IPower::TAction::PowerOff:
+        return "PowerOff";
+    case IPower::TAction::Reboot:
+        return "Reboot";
+    case IPower::TAction::LogOff:
+        return "LogOff";
+    }
+    return "unknown action " + std::to_string(int(action));
+}
+
+// What a power service was asked for, in order, e.g. "requests: [PowerOff]".
+std::string Requested(const FakePower &service)
+{
+    std::string names;
+    for (IPower::TAction action : service.Requests)
+        names += (names.empty() ? "" : ", ") + ActionName(action);
+    return "requests: [" + names + "]";
+}
+
 struct ComputerTaskTest : ActionWindowFixture {
+    // Titles and texts of the message boxes so far, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return "box titles: [" + boxes.Titles.join(separator).toStdString() + "], box texts: ["
+            + boxes.Texts.join(separator).toStdString() + "]";
+    }
     // Builds an automated task that runs a program with a quoted parameter; with repeating set it
     // repeats daily from the same start, otherwise it is a one-time alarm. The title is set again
     // because the repeating record is built without one.
@@ -173,8 +205,8 @@
                  {2, "Log off " + user + " in 50 second(s)", IPower::TAction::LogOff}};
     for (const auto &c : cases) {
         for (bool atOnce : {false, true}) {
-            // Puts kind and mode into one trace number, e.g. 21 for log off at once.
-            SCOPED_TRACE(c.type * 10 + atOnce);
+            // Names the action and the mode of the pass, e.g. "LogOff at once".
+            SCOPED_TRACE(ActionName(c.action) + (atOnce ? " at once" : " after the full wait"));
             list.Clear();
             power.Requests.clear();
             TTaskData &task = AddShutdown(c.type);
@@ -191,17 +223,20 @@
             // After from - 1 ticks nothing has been asked of the power service yet; only the final
             // tick sends the request.
             Tick(form, from - 1);
-            EXPECT_TRUE(power.Requests.isEmpty());
+            EXPECT_TRUE(power.Requests.isEmpty()) << "before the final tick, " << Requested(power);
             form->CancelTimerTimer();
-            EXPECT_EQ(power.Requests, QVector<IPower::TAction>{c.action});
+            EXPECT_EQ(power.Requests, QVector<IPower::TAction>{c.action})
+                << "after the final tick, " << Requested(power);
             EXPECT_TRUE(Closed(form));
             EXPECT_EQ(task.HasRun, 1);
             EXPECT_EQ(task.LastRun, now);
             EXPECT_TRUE(task.Delivered);
             EXPECT_FALSE(task.InService);
             // The same log line is expected for each of the three kinds.
-            EXPECT_TRUE(log.Contains("Info: About to execute: EWX_FORCE or EWX_SHUTDOWN or EWX_POWEROFF"));
-            EXPECT_TRUE(boxes.Texts.isEmpty());
+            EXPECT_TRUE(log.Contains("Info: About to execute: EWX_FORCE or EWX_SHUTDOWN or EWX_POWEROFF"))
+                << "the log holds:\n"
+                << log.Text().toStdString();
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << BoxesShown();
         }
     }
 
@@ -216,7 +251,7 @@
     form->StartAction(0);
     EXPECT_EQ(Child<QLabel>(form, "lblSecsRemaining")->text(), "");
     Tick(form, 3);
-    EXPECT_TRUE(power.Requests.isEmpty());
+    EXPECT_TRUE(power.Requests.isEmpty()) << "for an unknown kind, " << Requested(power);
     EXPECT_TRUE(Closed(form));
 }
 
@@ -261,10 +296,13 @@
         form->SetStartAtOnce(true);
         form->StartAction(0);
         Tick(form, 3);
+        // A refused request is recorded by refusing, not by power, so the messages below read the
+        // service that was in use.
+        const FakePower &asked = c.refused ? refusing : power;
         // Exactly one message box per case: the title names the action that failed and the text
         // says whether the login manager was unreachable or refused.
-        EXPECT_EQ(boxes.Texts, QStringList{c.text});
-        EXPECT_EQ(boxes.Titles, QStringList{c.title});
+        EXPECT_EQ(boxes.Texts, QStringList{c.text}) << BoxesShown() << ", " << Requested(asked);
+        EXPECT_EQ(boxes.Titles, QStringList{c.title}) << BoxesShown() << ", " << Requested(asked);
         // The run is counted before the request is made, so a failed request still leaves HasRun
         // at 1.
         EXPECT_EQ(task.HasRun, 1); // the record was already updated
@@ -283,6 +321,9 @@
     // sent.
     Tick(form, 10);
     Child<QPushButton>(form, "btnCancel")->click();
-    ASSERT_TRUE(Settle([&] { return Closed(form); }));
-    EXPECT_TRUE(power.Requests.isEmpty());
-}
+    // The message is built only when the wait ran out, and then the window still exists.
+    ASSERT_TRUE(Settle([&] { return Closed(form); }))
+        << "still open, showing \"" << Child<QLabel>(form, "lblSecsRemaining")->text().toStdString() << "\", "
+        << (form->Pausing() ? "pausing" : "not pausing");
+    EXPECT_TRUE(power.Requests.isEmpty()) << "after the cancel, " << Requested(power);
+}
